When the random read comparison in the FileBytes tests fails, the report prints both byte strings in full, up to almost 70000 random bytes each, next to unlabelled numbers. A failed lyrics comparison prints thousands of identical letters, and the trace for each tag layout is three bare values. Such output hides where the data goes wrong. For these comparisons, a failure should give both lengths and the place and values of the first differing bytes. The read and the tag layout concerned should be described in words. What the tests accept must stay the same.

The read loop picks an offset and a length n, calls file.text and makes two checks. The first compares got.size() with n and adds only the offset to its message. The second compares got with the matching part of content and adds the offset and n, separated by a space. Because ASSERT_EQ prints both operands, a mismatch puts two strings of random bytes into the report. Every third read draws n from random() % 70000, so each of those strings can hold up to 69999 bytes. The reader then has to find the first differing byte by hand.

The loop message also omits the read number i. That matters because FileBytes serves its data from a head buffer and a tail buffer that grow as reads ask for more, so a fault probably depends on the reads that came before it. With i in the message, someone can put a conditional breakpoint on the right iteration. The error value of the file object belongs there too. FileBytes::text returns an empty view both when the file does not hold the range and when the bytes cannot be read, and error() holds the errno value of a failed open or read.

The lyrics check has the same weakness in a milder form. It compares the value read back with lyricsText, which is 6000 copies of the letter l. If the last letter were lost, the present line would print 5999 and 6000 identical letters. The trace above it joins padding, frames and lyrics with spaces, so a case with 15500 bytes of padding, 60 frames and a lyrics block reads "15500 60 1". Only someone with the loop headers in front of them can decode that.

I want one comparison that returns testing::AssertionResult and explains a mismatch itself. sameBytes first compares the two views with ==, so it accepts exactly the same pairs as the present equality checks. Only when they differ does it walk to the first unequal position and report both lengths, that position and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a shifted buffer, where the right data appears a few positions too early or too late. Printing a single byte from each side would not show that.

Cutting both strings to a fixed prefix before ASSERT_EQ would be shorter, but it would hide a difference further on and could even make the check pass wrongly. Adding the position to the streamed message would not help either, because ASSERT_EQ would still print both operands. Using ASSERT_TRUE on an AssertionResult avoids that output and still accepts a streamed description of the read.

Take read 17, which asks for 50 bytes at offset 20400 of the 20481-byte file. If it came back empty, the present size check would add only "20400". The new message adds "read 17: 50 bytes at offset 20400, file error 0", or the errno value in place of 0. If the read returned 50 bytes with the first wrong one at index 12, the present message would end in "20400 50" after both strings. The new one starts with "got 50 bytes, expected 50, first difference at byte 12", followed by the bytes from each side. That index counts from the start of the read, so it means byte 20412 of the file.

The awkward case is a value that is a prefix of the other. The walk then stops at the end of the shorter view, and there is no byte to print on that side. hexAt returns "(end)" there, so the lost letter reads "got 5999 bytes, expected 6000, first difference at byte 5999: got (end), expected 6c". The position never exceeds either length, so the substr call in hexAt cannot throw. The same path covers a lyrics value that appears where none is expected, with the difference at byte 0.

The size check stays in front of the content check, and both keep their ASSERT form, so a bad read still ends the test at once. The arguments of the lyrics comparison are temporaries that live until the full expression ends, so passing them as string_view is safe. The new standard headers cover the hexadecimal stream, the string views and std::min, which the loop already uses. No new test case is needed, since the existing cases already exercise the success path of the comparison.

@@ -5,8 +5,12 @@
 // tags of every size (inside and beyond the first reads) and trailing blocks of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../support/TagBytes.h"
 #include "ID3TestSupport.h"
@@ -25,6 +29,28 @@
 
 std::string lyrics3Block(const std::string& lyrics) {
     return tagbytes::lyrics3Block(tagbytes::lyrics3Field("IND", "10") + tagbytes::lyrics3Field("LYR", lyrics));
+}
+
+// Up to eight bytes from at on in hexadecimal, each after a blank; " (end)" when none is left.
+std::string hexAt(std::string_view bytes, size_t at) {
+    if (at == bytes.size()) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(at, 8))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Equality of long byte strings: a failure tells the lengths and the first difference instead
+// of printing both strings whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << ": got" << hexAt(got, at)
+                                       << ", expected" << hexAt(expected, at);
 }
 
 }  // namespace
@@ -47,8 +73,11 @@
             const size_t offset = length == 0 ? 0 : random() % (length + 1);
             const size_t n = std::min<size_t>(random() % (i % 3 == 0 ? 70000 : 300), length - offset);
             const std::string_view got = file.text(static_cast<int64_t>(offset), n);
-            ASSERT_EQ(got.size(), n) << offset;
-            ASSERT_EQ(got, std::string_view(content).substr(offset, n)) << offset << " " << n;
+            // The number of the read counts: the buffers depend on the reads before it.
+            const std::string what = "read " + std::to_string(i) + ": " + std::to_string(n) + " bytes at offset " +
+                                     std::to_string(offset) + ", file error " + std::to_string(file.error());
+            ASSERT_EQ(got.size(), n) << what;
+            ASSERT_TRUE(sameBytes(got, std::string_view(content).substr(offset, n))) << what;
         }
         // Nothing past the end, nothing before the start.
         EXPECT_EQ(file.bytes(static_cast<int64_t>(length), 1), nullptr);
@@ -69,7 +98,8 @@
     for (const size_t padding : {size_t{0}, size_t{15500}, size_t{16500}, size_t{45000}}) {
         for (const int frames : {3, 60}) {
             for (const bool lyrics : {false, true}) {
-                SCOPED_TRACE(std::to_string(padding) + " " + std::to_string(frames) + " " + std::to_string(lyrics));
+                SCOPED_TRACE("padding " + std::to_string(padding) + ", " + std::to_string(frames) + " frames, " +
+                             (lyrics ? "with" : "without") + " lyrics");
                 const std::string tag = v23Tag({{"TIT2", "Head title"}, {"TPE1", "Artist"}}, padding);
                 const std::string audio = mp3Audio(frames);
                 const std::string block = lyrics ? lyrics3Block(lyricsText) : std::string();
@@ -82,7 +112,7 @@
                 EXPECT_EQ(file.fileSize(), length);
                 EXPECT_EQ(file.tag().getValue(ValueKey::Title), "Head title");
                 EXPECT_EQ(file.tag().getValue(ValueKey::V1Title), "Tail title");
-                EXPECT_EQ(file.tag().getValue(ValueKey::Lyrics), lyrics ? lyricsText : std::string());
+                EXPECT_TRUE(sameBytes(file.tag().getValue(ValueKey::Lyrics), lyrics ? lyricsText : std::string()));
                 auto& mpeg = dynamic_cast<MpegAudioInfo&>(file.audio());
                 ASSERT_TRUE(mpeg.isValid());
                 EXPECT_EQ(mpeg.position(), static_cast<long>(tag.size()));
